`vornalt_sdkcore_sm2_encode` and `vornalt_sdkcore_sm2_decode` always use the C1 C3 C2 component order, so JS callers cannot exchange ciphertexts with peers that use C1 C2 C3. Let both take an optional third argument: 1 for C1 C3 C2, 0 for C1 C2 C3. Omitting it or passing undefined must keep today's order. Any other value should give undefined, like other bad arguments.

Both functions fetch two arguments and pass `kOrderC1C3C2` to the core call, so the component order is fixed in the binding. The core does not have that limit: `vn_sdkcore_sm2_encrypt` and `vn_sdkcore_sm2_decrypt` take an `order` parameter, where 1 means C1 || C3 || C2 and any other value means C1 || C2 || C3. A caller whose peer uses the second layout therefore has no way to ask for it here. Decrypting such a ciphertext fails the C3 check, and the caller gets undefined with no hint that only the layout is wrong.

I add an optional third argument to both functions and read it through one small helper, so that encoding and decoding cannot drift apart on what the values mean. I keep the core's 1 for C1 C3 C2 and use 0 for the other layout, because a second numbering in JS would only invite mistakes. A separate pair of functions for the other layout would repeat both bodies and would also need new entries in `module/bindings.h`. Trying both orders in decode would hide which format the caller really has, and it would do nothing for encode.

The core treats every order other than 1 as C1 C2 C3, so forwarding the number unchecked would make a typo such as 2 silently select that layout. The helper therefore uses `read_whole` with the range 0 to 1, and a string, null, a fraction or an out-of-range number leaves the optional empty. That case joins the existing check on the text and the key, which answers `undefined_result`. An undefined argument must be tested first, because `fetch_args` fills missing arguments with undefined and `read_whole` would refuse it. One visible difference remains: a third argument is ignored today and now counts, so a caller that happens to pass a stray one can get a different result.

Take the message "abc" with a valid public key and a third argument of 0. At present the 0 is ignored and the result is a 132-character text whose 99 decoded bytes hold C1, then the 32-byte C3, then the 3 bytes of C2. With the new argument the text is still 132 characters, but the 3 bytes of C2 come directly after C1 and C3 comes last. The length does not depend on the order, so `encoded_length` and `quadruple_length` still size the outputs correctly. With a third argument of 2, the present code returns a C1 C3 C2 ciphertext, while the new code returns undefined.

Tests should pin a round trip with order 0, and a round trip between an omitted order and an explicit 1 in both directions. Encoding with 0 and decoding without the argument should give undefined, and so should 2, -1, 0.5, "1" and null in either function. The comment on decode says that it shares a constant with encode, so it has to describe the argument instead. If the module ships type declarations for JS callers, they probably need the optional parameter too, which still has to be checked.

@@ -3,6 +3,7 @@
 // message or ciphertext is a heap text. Private keys, seeds and plaintexts
 // are wiped with their buffers.
 #include <cstdint>
+#include <optional>
 
 #include "module/bindings.h"
 #include "module/arguments.h"
@@ -13,8 +14,19 @@
 
 // Order 1: the ciphertext components run C1, C3, C2.
 constexpr uint32_t kOrderC1C3C2 = 1;
+// Order 0: they run C1, C2, C3 (the library takes any order but 1 so).
+constexpr uint32_t kOrderC1C2C3 = 0;
 // What make_sm2verify answers when an argument is not a text.
 constexpr int32_t kVerifyFailed = VN_SM2_ERR_FAILED;
+
+// The optional order argument of sm2_encode and sm2_decode: C1 C3 C2 when it
+// is undefined, empty when it is anything but one of the two orders.
+std::optional<uint32_t> read_order(napi_env env, napi_value value) {
+  if (is_undefined(env, value)) return kOrderC1C3C2;
+  const auto order = read_whole(env, value, kOrderC1C2C3, kOrderC1C3C2);
+  if (!order) return std::nullopt;
+  return static_cast<uint32_t>(*order);
+}
 
 }  // namespace
 
@@ -51,36 +63,39 @@
   return string_result(env, *out);
 }
 
-// Encrypts with the public key in C1 C3 C2 order. The plaintext is the secret here, so the message
-// gets the wiped buffer and the key is an ordinary fixed text. The output is sized by
-// encoded_length of the message length before the call.
+// Encrypts with the public key, in C1 C3 C2 order unless the optional third argument is 0 (C1 C2
+// C3). The plaintext is the secret here, so the message gets the wiped buffer and the key is an
+// ordinary fixed text. The output is sized by encoded_length of the message length before the
+// call; the order does not change the length.
 napi_value vornalt_sdkcore_sm2_encode(napi_env env, napi_callback_info info) {
-  auto [message_arg, key_arg] = fetch_args<2>(env, info);
+  auto [message_arg, key_arg, order_arg] = fetch_args<3>(env, info);
   auto message = read_text(env, message_arg, Secret::yes);
   auto key = read_fixed_text(env, key_arg);
-  if (!message || !key) return undefined_result(env);
+  const auto order = read_order(env, order_arg);
+  if (!message || !key || !order) return undefined_result(env);
   auto out = make_output(encoded_length(message->len()));
   if (!out) return undefined_result(env);
   const int32_t status =
       vn_sdkcore_sm2_encrypt(message->bytes(), message->len(), key->get(),
-                             key->len(), out->get(), InOutLength(*out), kOrderC1C3C2);
+                             key->len(), out->get(), InOutLength(*out), *order);
   if (status != 0) return undefined_result(env);
   return string_result(env, *out);
 }
 
-// Decrypts with the same order constant as sm2_encode. Here the key and the recovered plaintext
-// are wiped and the ciphertext is not. The output is sized by quadruple_length of the ciphertext
-// length.
+// Decrypts; the optional third argument is the order the ciphertext was made with, read as in
+// sm2_encode. Here the key and the recovered plaintext are wiped and the ciphertext is not. The
+// output is sized by quadruple_length of the ciphertext length.
 napi_value vornalt_sdkcore_sm2_decode(napi_env env, napi_callback_info info) {
-  auto [ciphertext_arg, key_arg] = fetch_args<2>(env, info);
+  auto [ciphertext_arg, key_arg, order_arg] = fetch_args<3>(env, info);
   auto ciphertext = read_text(env, ciphertext_arg);
   auto key = read_fixed_text(env, key_arg, Secret::yes);
-  if (!ciphertext || !key) return undefined_result(env);
+  const auto order = read_order(env, order_arg);
+  if (!ciphertext || !key || !order) return undefined_result(env);
   auto out = make_output(quadruple_length(ciphertext->len()), Secret::yes);
   if (!out) return undefined_result(env);
   const int32_t status =
       vn_sdkcore_sm2_decrypt(ciphertext->get(), ciphertext->len(), key->get(),
-                             key->len(), out->bytes(), InOutLength(*out), kOrderC1C3C2);
+                             key->len(), out->bytes(), InOutLength(*out), *order);
   if (status != 0) return undefined_result(env);
   return string_result(env, *out);
 }
